The particle type tests barely touch what frames really do with the records. The only changed preset copy they try to define is one that is refused. Nothing checks that a good changed copy takes effect, that the shared record stays as read, or that a second definition is turned away. Records outside the presets and the fireplace have no good example, and only one kind of lookup is tried as the first reader of the file. Please cover these cases, including already defined types surviving a new load, so that a regression there fails a test.

The particle records reach the screen in a few ways. A frame takes `vh::preset(name)`, alters the copy and hands it to `vh::definePreset(name, copy)`, or it calls `vh::definePreset(name)` for the plain values. The fireplace asks for the types of its view. Anything else goes through `vh::requireParticleType` and `engine::particles().defineType`. The tests check the reading of the file with some care, but the later steps only lightly.

The weakest point is the changed copy. The test of bad records takes `vh::preset("Splats")`, sets `radius` to 140 and expects `vh::definePreset("Splats", splats)` to be false, because that record is bad. The good case in the first test calls `vh::definePreset("Rain")` without a copy and looks at `speed`, which is 1100. So no check shows that a value changed by a frame arrives in the particle system.

A concrete regression makes this plain. Suppose the two-argument `definePreset` ignored its second argument and defined the stored record. The present checks would still pass: "Rain" is defined without a copy, and "Splats" is refused either way. With a new case that sets `speed` to 700 and `radius` to 100, the defined type would show 1100 and 0, and the test would fail on both numbers. When the function works as its header describes, the type shows 700 and 100 and keeps the line shape from the record.

The same case should pin the opposite direction. The record is shared by all frames, while `engine::particles().type("Rain")` returns a live record that may be changed at any time. I set the live `speed` to 5 and then expect `vh::findPreset("Rain")` to hold a `speed` of 1100 and a `radius` of 0. If the particle system or the preset code ever shared storage instead of copying, one frame's rain would leak into the next frame, and this is where it would show.

Names of types are unique, and `definePreset` promises false when a type of that name exists. I want that in the same test, because a refused definition must also leave the first one untouched: the live `speed` must still be 5 after the second call. Then I remove the type and define the preset again, which is probably close to what happens from one frame to the next. The values must be 1100 and 0 once more. I check the removal through `hasType`, since what matters here is that the name is free.

Next come the records that are neither presets nor fireplace types. The header of the records gives "intro/gocce" as an example and shows the intended use: ask with `requireParticleType`, then define under a short name. The fixture has no such record, so I give it one with a `speed` of 30. It uses only fields that the "Rain" record already uses, so it relies on no field name that the tests have not already exercised.

That record changes two existing expectations, and both have to follow the fixture. `load()` now takes three records instead of two, so the expected count goes from `2u` to `3u`. The list from `names()` gains "intro/gocce" between "fireplace/180000/Fire" and "presets/Rain", because the names come in name order. Neither check gets weaker. The list now also shows that a record of a third folder is taken under its whole name.

I considered leaving the shared fixture alone and writing a separate text for the new case. That would keep the two numbers as they are, but the new record would then never be read beside the bad ones. The test for `requireParticleType` would also lose a useful property: the file it reads contains bad records, and a good one must still be found among them. Following the fixture in two places is a small price.

The new case also separates the two ways of asking. `find` is documented as quiet, while `requireParticleType` prints "particle type NAME: no record". For the unknown name "intro/nebbia" I therefore expect no line containing "no record" after `find`, and exactly one line with the full name after `requireParticleType`. The messages about bad records do not contain those words, so the zero is a fair expectation with this fixture.

For a preset without a record, `preset()` promises the facility's default record. At present the copy of "Splats" is only changed and refused, and its contents are not looked at. I add checks that it has no pictures, `speed` 0, `width` 16 and `lifeTime` 1000. The `speed` matters most, because the bad record tried to set it to a string and nothing of that attempt may remain.

The promise that a lookup never depends on the start-up is tested only with `findPreset`. Each other entry point could lose the automatic reading by itself, and the present test would not notice. I want a table of lookups in which each one is the first of its loop: `preset`, `definePreset`, `fireType`, `find` and `requireParticleType`. For each I expect that nothing is loaded before, that the lookup succeeds, and that the file is loaded afterwards. The complaint about "presets/Clouds" must appear once, which shows that a single lookup does not read the file twice.

Such a table needs a new loop per row, because the records are a service of the loop. Calling `load()` again would not help, since it is exactly the explicit read that the table must avoid. A small fixture helper drops the old loop before it creates the next one, silences the echo and sets the resource folder again. Dropping it first means that two loops never live at the same time. A test per lookup would avoid the helper, but it would repeat the same body five times.

The reading test already shows that a new load replaces the records. It does not say what happens to a type that was defined from the old ones. The header warns that records given out before a load are gone, so a type holding on to one would be in trouble. I define "Rain" before the file changes. After the new load `findPreset("Rain")` is null, while the particle system must still have "Rain" with a `speed` of 1100.

The test with a missing or broken file only asks the fireplace for its fire. I extend it to smoke, to sparks and to "intro/gocce", so that all three broken forms of the file are checked against those lookups too. I leave the wording of the refusal for an existing type unchecked, because its text has still to be confirmed in the particle system, and the boolean result is what a frame can act on. The game code needs no change for any of this.

@@ -16,6 +16,13 @@
 class ParticleTypesTest : public vhtest::CoreTest {
 protected:
     void records(const std::string& text) { writeFile(res + "/particles.json", text); }
+    // A new run on the same resource folder: nothing read, nothing defined.
+    void freshLoop() {
+        loop.reset();
+        loop = std::make_unique<engine::Loop>();
+        loop->setConsoleEcho(false);
+        engine::files().setResourceDir(res);
+    }
     int lines(const std::string& text) const {
         int n = 0;
         for (const auto& l : loop->consoleLines()) n += l.find(text) != std::string::npos;
@@ -28,13 +35,14 @@
                    "color": [100, 100, 125], "maxScale": null, "killOutside": false},
   "presets/Clouds": {"pictures": ["Grafica/smoke3.png"], "speeed": 10},
   "presets/Splats": {"speed": "fast"},
+  "intro/gocce": {"pictures": ["Grafica/goccia.png"], "speed": 30, "blendMode": "screen"},
   "fireplace/180000/Fire": {"pictures": ["Grafica/flame1.png"], "weight": -0.05},
   "fireplace/180000/Smoke": {"blendMode": "Screen"}
 })";
 
 TEST_F(ParticleTypesTest, AGoodRecordIsTakenWithItsValuesAndTheDefaultsForTheRest) {
     records(kFixture);
-    EXPECT_EQ(vh::particleTypes().load(), 2u);
+    EXPECT_EQ(vh::particleTypes().load(), 3u);
     const engine::ParticleType* rain = vh::findPreset("Rain");
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(rain->pictures, std::vector<std::string>{"Grafica/pioggia_01.png"});
@@ -48,7 +56,48 @@
     EXPECT_EQ(rain->lifeTime, 1000);
     EXPECT_TRUE(vh::definePreset("Rain"));
     EXPECT_EQ(engine::particles().type("Rain")->speed, 1100);
-    EXPECT_EQ(vh::particleTypes().names(), (std::vector<std::string>{"fireplace/180000/Fire", "presets/Rain"}));
+    EXPECT_EQ(vh::particleTypes().names(),
+              (std::vector<std::string>{"fireplace/180000/Fire", "intro/gocce", "presets/Rain"}));
+}
+
+TEST_F(ParticleTypesTest, AFrameChangesItsOwnCopyAndTheSharedRecordStays) {
+    records(kFixture);
+    auto rain = vh::preset("Rain");
+    rain.speed = 700;
+    rain.radius = 100;
+    ASSERT_TRUE(vh::definePreset("Rain", rain));
+    engine::ParticleType* live = engine::particles().type("Rain");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->speed, 700);
+    EXPECT_EQ(live->radius, 100);
+    EXPECT_EQ(live->shape, engine::EmissionShape::Line);  // not changed: the record's
+    // Neither the copy nor the live type reaches back into the record.
+    live->speed = 5;
+    ASSERT_NE(vh::findPreset("Rain"), nullptr);
+    EXPECT_EQ(vh::findPreset("Rain")->speed, 1100);
+    EXPECT_EQ(vh::findPreset("Rain")->radius, 0);
+    // A second definition is refused and leaves the first as it is...
+    EXPECT_FALSE(vh::definePreset("Rain"));
+    EXPECT_EQ(engine::particles().type("Rain")->speed, 5);
+    // ...until the type is gone: then the record's values are back.
+    engine::particles().removeType("Rain");
+    EXPECT_FALSE(engine::particles().hasType("Rain"));
+    ASSERT_TRUE(vh::definePreset("Rain"));
+    EXPECT_EQ(engine::particles().type("Rain")->speed, 1100);
+    EXPECT_EQ(engine::particles().type("Rain")->radius, 0);
+}
+
+TEST_F(ParticleTypesTest, ARecordThatIsNoPresetIsAskedForByItsWholeName) {
+    records(kFixture);
+    const engine::ParticleType* gocce = vh::requireParticleType("intro/gocce");
+    ASSERT_NE(gocce, nullptr);
+    ASSERT_TRUE(engine::particles().defineType("gocce", *gocce));
+    EXPECT_EQ(engine::particles().type("gocce")->speed, 30);
+    // find() is quiet about a name without a record, requireParticleType() is not.
+    EXPECT_EQ(vh::particleTypes().find("intro/nebbia"), nullptr);
+    EXPECT_EQ(lines("no record"), 0);
+    EXPECT_EQ(vh::requireParticleType("intro/nebbia"), nullptr);
+    EXPECT_EQ(lines("particle type intro/nebbia: no record"), 1);
 }
 
 TEST_F(ParticleTypesTest, ARecordWithAProblemIsSaidAndNotDefined) {
@@ -62,6 +111,10 @@
     // A frame using them runs on without the type.
     EXPECT_FALSE(vh::definePreset("Clouds"));
     auto splats = vh::preset("Splats");
+    EXPECT_TRUE(splats.pictures.empty());  // the facility's default record
+    EXPECT_EQ(splats.speed, 0);
+    EXPECT_EQ(splats.width, 16);
+    EXPECT_EQ(splats.lifeTime, 1000);
     splats.radius = 140;
     EXPECT_FALSE(vh::definePreset("Splats", splats));
     EXPECT_FALSE(engine::particles().hasType("Clouds"));
@@ -100,6 +153,9 @@
         EXPECT_FALSE(vh::definePreset("Rain"));
         EXPECT_FALSE(engine::particles().hasType("Rain"));
         EXPECT_FALSE(vh::GestioneCaminetto::fireType(180000));
+        EXPECT_FALSE(vh::GestioneCaminetto::smokeType(180000));
+        EXPECT_FALSE(vh::GestioneCaminetto::sparksType(180000));
+        EXPECT_EQ(vh::requireParticleType("intro/gocce"), nullptr);
     }
 }
 
@@ -109,6 +165,7 @@
     EXPECT_FALSE(vh::particleTypes().loaded());
     EXPECT_NE(vh::findPreset("Rain"), nullptr);
     EXPECT_TRUE(vh::particleTypes().loaded());
+    EXPECT_TRUE(vh::definePreset("Rain"));
     // Later changes to the file are not read again by lookups...
     records(R"({"presets/Clouds": {"speed": 10}})");
     EXPECT_NE(vh::findPreset("Rain"), nullptr);
@@ -118,6 +175,32 @@
     EXPECT_EQ(vh::findPreset("Rain"), nullptr);
     ASSERT_NE(vh::findPreset("Clouds"), nullptr);
     EXPECT_EQ(vh::findPreset("Clouds")->speed, 10);
+    // A type defined from the old records is the particle system's own.
+    ASSERT_TRUE(engine::particles().hasType("Rain"));
+    EXPECT_EQ(engine::particles().type("Rain")->speed, 1100);
+}
+
+TEST_F(ParticleTypesTest, WhicheverLookupComesFirstReadsTheFile) {
+    records(kFixture);
+    struct Case {
+        const char* what;
+        bool (*lookup)();
+    };
+    const Case cases[] = {
+        {"a copy of a preset", [] { return vh::preset("Rain").speed == 1100; }},
+        {"a preset defined", [] { return vh::definePreset("Rain"); }},
+        {"a fireplace type", [] { return vh::GestioneCaminetto::fireType(180000).has_value(); }},
+        {"a record by name", [] { return vh::particleTypes().find("intro/gocce") != nullptr; }},
+        {"a record needed", [] { return vh::requireParticleType("intro/gocce") != nullptr; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        freshLoop();
+        EXPECT_FALSE(vh::particleTypes().loaded());
+        EXPECT_TRUE(k.lookup());
+        EXPECT_TRUE(vh::particleTypes().loaded());
+        EXPECT_EQ(lines("particles.json: presets/Clouds:"), 1);  // read once
+    }
 }
 
 TEST_F(ParticleTypesTest, NamesThatAreNotPresets) {
